GameDataFixture interprets the loader's layout letters twice: DefaultRow picks a default cell for each letter, and Build separately picks a column type. Each covers some letters only through its fallback, so nobody can see in one spot what a letter such as 'B' or 'X' means. Anyone who changes a letter has to remember both, and a mismatch can give a row that does not fit its own table. Please have the meaning of a letter stated once, for default cells, table columns and the spare entries' id column alike. The rows and file bytes that tests get must stay the same.

The fixture takes the shape of every loader table from a layout string with one letter per column. Two pieces of code interpret those letters. DefaultRow runs a switch over the letter and pushes a cell, while the table loop in Build runs a chain of conditional operators over the same letter and picks the type of the column. The two results have to agree, because the cell from the first must fit the column from the second.

The two pieces do not even name the same letters. The switch in DefaultRow has cases for 'S', 'F' and 'X', and it leaves 'B' to its default branch, with a comment to explain that. The chain in Build names 'S', 'F' and 'B', and it leaves 'X' to its final DAT_TYPE_INT32 without a word. To learn that an 'X' column is an INT32 column filled with a Bits cell, a reader has to combine an explicit case in one function with a fallback in the other.

This is awkward because a disagreement would show up late. The writer accepts a real cell only in a float or double column, and Build is documented to give an empty file image when a row does not fit its table. Suppose somebody introduces a letter for double columns and teaches it only to DefaultRow. The cell becomes a Real, the column stays DAT_TYPE_INT32, and the test receives no bytes at all, with no hint that the fixture itself is at fault.

There is a smaller third copy of the same knowledge. The loop that prepares the spare directory entries spells out a single column named "Id" with type DAT_TYPE_INT32. The table loop builds the same thing for a layout whose first letter is 'I', since column 0 is always named "Id" there. The spare column is therefore exactly what the layout "I" describes, written out by hand.

I want one function that takes a letter and returns both facts together, the column type and the default cell. I call it ReadLetter, and it returns a small struct, LetterMeaning, with the members columnType and defaultCell. With both values on one line per letter, a new letter cannot get a cell without also getting a type. The switch names 'S', 'F', 'B' and 'X', and the remaining letters that the loader documents, 'I' and 'U', share the default case, because both mean an INT32 column with an integer zero.

On top of that I want LayoutColumns, which turns a whole layout string into column definitions. It keeps the naming rule, "Id" for column 0 and "C" followed by the position for the others. Build then assigns its result to e.columns for a loader table and calls it with "I" for a spare entry. Since that is a plain assignment, it also replaces the spare column that the entry held before, which is what the explicit clear does today.

I considered two separate functions, one for the type and one for the cell. That would tidy Build, but it would keep two switches over the same letters, and the chance of a mismatch would remain. I also considered deriving the cell from the column type. This fails for 'X', because 'X' and 'I' share DAT_TYPE_INT32 but take different kinds of cell, Bits and Int. The letter is the only input that determines both values, so the lookup has to start from the letter.

A concrete layout shows that nothing moves. Take "ISB" with id 5. Today DefaultRow pushes an Int cell, a Text cell and another Int cell, the last one through the default branch, and then overwrites the first with Int(5). Build gives the columns "Id" as DAT_TYPE_INT32, "C1" as DAT_TYPE_STRING and "C2" as DAT_TYPE_UINT8. With ReadLetter, the 'B' case states DAT_TYPE_UINT8 and Int(0) side by side, the other two letters give the same pairs as before, and both the row and the three columns come out identical.

The second layout I check is "IX", since 'X' is the letter that Build handles only implicitly. The present switch gives Bits(0) for the second column, and the present chain falls through to DAT_TYPE_INT32 under the name "C1". The new 'X' case returns precisely that pair. A letter that no case knows also behaves as it does now, because both present fallbacks mean an integer zero in an INT32 column, and the new default case says the same.

The id needs no special treatment in ReadLetter. DefaultRow still replaces row[0] with the given id after the loop, whatever the first letter is, so the comment about needing at least one column stays true. The comment about letters without a case of their own does not, because 'B' now has one, so it goes away together with the old switch. The description at the top of the file should say where the meaning of a letter is found.

ReadLetter constructs a DatCell even when LayoutColumns wants only the type. That is a little wasted work per column, in code that builds files for tests and for a benchmark's setup, so I accept it in exchange for a single switch. Both helpers belong in an unnamed namespace, because no other file has a reason to call them. DefaultRow keeps its signature, which matters because the loader tests, the tool script tests and the object benchmark all start from its rows and then change single cells.

No test needs to change, since the bytes and the rows are meant to be the same as before. The existing loader tests probably already exercise most of the letters, because they build whole files and load them. If I wanted one more check, it would compare, for each loader table, the size of a default row with the length of its layout and confirm that a fixture with default settings builds a file that is not empty. That would catch a letter whose cell and column type disagree in any table that gets default rows.

@@ -2,7 +2,8 @@
  * Turns the fixture's fields into the bytes of a game-data file and saves such bytes where a test
  * can load them. Build starts with spare tables in every directory entry, puts the loader's tables
  * over them, applies the swaps and hands the result to the table writer. Columns and default cells
- * both come from the loader's layout strings, one letter per column.
+ * both come from the loader's layout strings, one letter per column, and ReadLetter is the one place
+ * that says what a letter stands for.
  */
 #include "support/GameDataFixture.h"
 
@@ -11,22 +12,48 @@
 
 #include "Data/DatLoader.h"
 
+namespace
+{
+// What a layout letter stands for: the type of its column and the cell a default row has there.
+struct LetterMeaning
+{
+    uint32_t columnType;
+    DatCell defaultCell;
+};
+
+// The cell must fit the column type, or the writer refuses every default row with that letter.
+LetterMeaning ReadLetter(char letter)
+{
+    switch (letter)
+    {
+    case 'S': return {DAT_TYPE_STRING, DatCell::Text("")};
+    case 'F': return {DAT_TYPE_FLOAT, DatCell::Real(0.0)};
+    case 'B': return {DAT_TYPE_UINT8, DatCell::Int(0)};
+    case 'X': return {DAT_TYPE_INT32, DatCell::Bits(0)};
+    // 'I' and 'U' are both plain 32-bit integers here.
+    default: return {DAT_TYPE_INT32, DatCell::Int(0)};
+    }
+}
+
+// One column per letter: the first is named "Id", the others "C" and their position.
+std::vector<DatColumnDef> LayoutColumns(const std::string& layout)
+{
+    std::vector<DatColumnDef> columns;
+    for (size_t c = 0; c < layout.size(); ++c)
+    {
+        const std::string name = c == 0 ? "Id" : "C" + std::to_string(c);
+        columns.push_back({name, ReadLetter(layout[c]).columnType});
+    }
+    return columns;
+}
+} // namespace
+
 std::vector<DatCell> GameDataFixture::DefaultRow(int number, int32_t id)
 {
     const std::string layout = DatLoader::GetTableInfo(number).layout;
     std::vector<DatCell> row;
-    for (size_t c = 0; c < layout.size(); ++c)
-    {
-        // Letters without a case of their own, such as the 'B' of a byte column, get an integer
-        // zero.
-        switch (layout[c])
-        {
-        case 'S': row.push_back(DatCell::Text("")); break;
-        case 'F': row.push_back(DatCell::Real(0.0)); break;
-        case 'X': row.push_back(DatCell::Bits(0)); break;
-        default: row.push_back(DatCell::Int(0)); break;
-        }
-    }
+    for (char letter : layout)
+        row.push_back(ReadLetter(letter).defaultCell);
     // The id replaces the first cell whatever its letter, so the layout needs at least one column.
     row[0] = DatCell::Int(id);
     return row;
@@ -46,7 +73,10 @@
     std::vector<Entry> entries(directorySize);
     // An entry that no loader table claims keeps this spare name, a single id column and no rows.
     for (int i = 0; i < directorySize; ++i)
-        entries[i].name = "Data_Spare" + std::to_string(i), entries[i].columns = {{"Id", DAT_TYPE_INT32}};
+    {
+        entries[i].name = "Data_Spare" + std::to_string(i);
+        entries[i].columns = LayoutColumns("I");
+    }
     for (int n = 0; n < DAT_TABLE_COUNT; ++n)
     {
         const DatTableInfo& info = DatLoader::GetTableInfo(n);
@@ -55,16 +85,7 @@
             continue;
         Entry& e = entries[info.directoryIndex];
         e.name = info.name;
-        e.columns.clear();
-        const std::string layout = info.layout;
-        for (size_t c = 0; c < layout.size(); ++c)
-        {
-            uint32_t type = layout[c] == 'S' ? DAT_TYPE_STRING
-                            : layout[c] == 'F' ? DAT_TYPE_FLOAT
-                            : layout[c] == 'B' ? DAT_TYPE_UINT8
-                                               : DAT_TYPE_INT32;
-            e.columns.push_back({c == 0 ? "Id" : "C" + std::to_string(c), type});
-        }
+        e.columns = LayoutColumns(info.layout);
         auto r = raw.find(n);
         auto custom = rows.find(n);
         // Raw data wins over custom rows, and custom rows win over the defaults. A table with an
